In FrameCommands, the identifiers of the frame's own commands are listed in one place, while what they do is written in others. The commands that open the program's pages are spelled out three times. If someone adds a command and misses one of these places, the frame accepts it and does nothing, or opens a page without first checking that it is served. Each of these commands should be described once, with its action or its page and section. What is accepted, what each command does and the order of the steps must stay as they are today.

The weakness here is duplication that nothing checks. The array `kFrameCommands` names thirteen identifiers, and `Handles` searches it to decide whether the frame takes a command. What those identifiers actually do is written elsewhere: eight of them have a case in the last switch of `HandleCommand`, and the other five are page commands that `OpenPageOf` opens.

The five page commands are the worst case, because each of them appears three times. `kCmdOptions`, `kCmdOpenFormPage`, `kCmdAdFilterSection`, `kCmdProxySection` and `kCmdDownloadSection` are in the array, again in `PageOfCommand`, which maps them to `internal_pages::kConfig` or `internal_pages::kForm`, and again in `OpenPageOf`. The third place repeats the page for the two plain commands and adds the element id for the three sections.

Today the three places agree, so no command misbehaves. The trouble comes with the next command. If an identifier goes into the array but gets no case in the switch, `Handles` says yes, the switch matches nothing, and `HandleCommand` still returns true. The router offers a command to the frame first, so a command swallowed this way never reaches a later handler, including the one that exists for features not built yet.

A forgotten line in `PageOfCommand` fails differently. It returns an empty string for an unknown identifier, and `CanOpenPageOf` treats an empty page as permission. A page command missing there would therefore pass the check and go on to open a page that the internal scheme may not serve. The compiler is silent in both cases, since every switch is over a plain `int` and one of them has no default.

I want the description of a command and its membership to be the same fact. So `kFrameCommands` becomes an array of entries, each holding an identifier and a function that takes the `MainFrame`. The five page commands move to a second array, `kPageCommands`, whose entries hold the identifier, the page and the options section, if there is one. An entry without an action or a page would stand out at once.

I considered one array for both groups, with the page commands written as actions too. That does not work well, because `CanOpenPageOf` needs the page as data: it has to ask `InternalSchemeHandler::Serves` about it before anything opens, and probably for the reported state as well. An opaque function cannot answer that. Two arrays with different entry types match the two questions that the code really asks.

Keeping the switches and adding a default that returns false would be a smaller step, but it only changes the symptom. `Handles` would still claim a command that `HandleCommand` then refuses, and the page commands would still be spelled out three times. I also leave band toggles, edit commands and the menu openers out of the arrays. `Handles` already recognises those by `IsBandToggle`, `accelerators::IsEditCommand` and an identifier range, so listing them again would create the very duplication I am removing.

The page is stored as a pointer to the existing `QString` constant rather than as a copy. That lets the whole array be `constexpr`, so it needs no construction at start-up and does not depend on when those strings are initialised. By the time a command arrives, the strings exist, and dereferencing the pointer gives the same address text as before. The section ids are plain Latin-1 literals, converted with `QString::fromLatin1` when the command runs. The actions are lambdas that capture nothing, so they convert to function pointers and fit in a `constexpr` array too.

Both arrays need the same search, so one small template, `FindCommand`, returns the entry or null. `Handles` then asks both arrays before its other tests. `CanOpenPageOf` passes when `kPageCommands` has no entry, which matches the old rule for an empty page, and otherwise asks `Serves` about the entry's page. None of the listed pages is an empty string, so the old emptiness test has no other case to cover.

Take `kCmdProxySection`, which is 40111. At present `Handles` finds it in the array, `PageOfCommand` gives "mnu:cfg", and `OpenPageOf` calls `OpenOptionsSection` with "m_proxy". With the new arrays, `Handles` finds it in `kPageCommands`, the same entry supplies "mnu:cfg" to the check, and `OpenPageOf` sees a section and passes "m_proxy" to the same function. `kCmdOptions`, 40100, has a null section, so it goes straight to `OpenTabRightOfActive` with "mnu:cfg", as its case does now.

For a command without a page, take `kCmdRefreshKey`, 32773. Its case routes `kCmdRefresh`, 40076, through the frame's router, and `HandleCommand` returns true. The new entry holds that same call, and the function still ends with `return true`. For a menu opener such as `kCmdOpenFileMenu`, 32848, `OpenMenuOf` is still asked first. If it ever declined one, the lookup would find nothing and the result would still be true, just as the switch gives today.

The two full-screen identifiers share one case now, and I do not want to write the toggle twice. A small function, `ToggleFullScreen`, serves both entries and makes the same call to `SetFullScreen` with the opposite of `IsFullScreenMode`. The remark about F5 and the menu's refresh item moves to the entry it explains, because it is still the reason that command exists.

One limit deserves a comment in the code. `OpenOptionsSection` always opens the options page, so a section only makes sense in an entry whose page is `internal_pages::kConfig`. The three section entries respect that, and the field's comment says so. Two existing comments also need correcting: the overview at the top and the remark before `OpenMenuOf` both speak of a switch that will no longer exist.

Tests should pin down that nothing moved. `Handles` should accept the same thirteen identifiers and still refuse `kCmdToggleFindBar`. Each page command should open its page to the right of the active tab when the page is served, and should open no tab but still return true when it is not. F11 and its menu twin should both flip full screen, and `kCmdAddressList` should emit `AddressListRequested` once. No interface changes, so callers and the class declaration stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Handles the frame-level commands for the router. HandleCommand first checks Handles, then
  * refuses program pages that the internal scheme does not serve. After that it tries, in turn,
- * opening a program page, toggling a band, an edit action, opening a menu-bar menu, and last a
- * switch over the remaining commands. StateOf reports enabled and checked from the same page
+ * opening a program page, toggling a band, an edit action, opening a menu-bar menu, and last the
+ * actions of kFrameCommands. StateOf reports enabled and checked from the same page
  * check, the band's option and the full-screen mode. Edit sends undo, cut, copy or paste to the
  * focused line edit, or else to the active page.
  */
@@ -25,12 +25,26 @@
 
 namespace {
 
-// These are the commands handled here that are not band toggles, edit commands or menu openers;
-// Handles accepts those three groups separately.
-constexpr int kFrameCommands[] = {
-    kCmdExit,          kCmdFullScreen,     kCmdFullScreenMenu, kCmdAbout,           kCmdAddressList,
-    kCmdFocusAddress,  kCmdNextPane,       kCmdOptions,        kCmdOpenFormPage,    kCmdRefreshKey,
-    kCmdAdFilterSection, kCmdProxySection, kCmdDownloadSection,
+// A command the frame carries out itself, with its action.
+struct FrameCommand {
+  int id;
+  void (*run)(MainFrame& frame);
+};
+
+void ToggleFullScreen(MainFrame& frame) { frame.SetFullScreen(!frame.IsFullScreenMode()); }
+
+// These are the commands handled here that are not page commands (kPageCommands), band toggles,
+// edit commands or menu openers; Handles accepts those four groups separately.
+constexpr FrameCommand kFrameCommands[] = {
+    {kCmdExit, [](MainFrame& frame) { frame.close(); }},
+    {kCmdFullScreen, ToggleFullScreen},
+    {kCmdFullScreenMenu, ToggleFullScreen},
+    {kCmdAbout, [](MainFrame& frame) { frame.ShowAboutDialog(); }},
+    {kCmdAddressList, [](MainFrame& frame) { emit frame.AddressListRequested(); }},
+    {kCmdFocusAddress, [](MainFrame& frame) { frame.FocusAddressBar(); }},
+    {kCmdNextPane, [](MainFrame& frame) { frame.FocusNextPane(); }},
+    // F5 is the menu's "刷新网页(&R)" under another number.
+    {kCmdRefreshKey, [](MainFrame& frame) { frame.Router().Route(kCmdRefresh); }},
 };
 
 // The find bar comes with the find feature, which takes its toggle.
@@ -41,33 +55,41 @@
   return band && *band != Band::kFindBar;
 }
 
-// The program's page a command opens; empty for other commands.
-QString PageOfCommand(int id) {
-  switch (id) {
-    case kCmdOptions:
-    case kCmdAdFilterSection:
-    case kCmdProxySection:
-    case kCmdDownloadSection:
-      return internal_pages::kConfig;
-    case kCmdOpenFormPage:
-      return internal_pages::kForm;
-    default:
-      return {};
-  }
+// A command that opens one of the program's pages.
+struct PageCommand {
+  int id;
+  const QString* page;
+  const char* section;  // element id of a section, for the options page only; null for none
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {kCmdOptions, &internal_pages::kConfig, nullptr},
+    {kCmdOpenFormPage, &internal_pages::kForm, nullptr},
+    {kCmdAdFilterSection, &internal_pages::kConfig, "m_ads"},
+    {kCmdProxySection, &internal_pages::kConfig, "m_proxy"},
+    {kCmdDownloadSection, &internal_pages::kConfig, "m_download"},
+};
+
+// The entry of `id` in one of the tables above; null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindCommand(const Entry (&table)[N], int id) {
+  const Entry* end = table + N;
+  const Entry* found = std::find_if(table, end, [id](const Entry& entry) { return entry.id == id; });
+  return found == end ? nullptr : found;
 }
 
 }  // namespace
 
 bool FrameCommands::Handles(int id) const {
-  return std::find(std::begin(kFrameCommands), std::end(kFrameCommands), id) != std::end(kFrameCommands) ||
-         IsBandToggle(id) || accelerators::IsEditCommand(id) || (id >= kCmdOpenFileMenu && id <= kCmdOpenHelpMenu);
+  return FindCommand(kFrameCommands, id) || FindCommand(kPageCommands, id) || IsBandToggle(id) ||
+         accelerators::IsEditCommand(id) || (id >= kCmdOpenFileMenu && id <= kCmdOpenHelpMenu);
 }
 
 bool FrameCommands::CanOpenPageOf(int id) const {
-  const QString page = PageOfCommand(id);
+  const PageCommand* command = FindCommand(kPageCommands, id);
   // A command without a program page passes; a page command passes only if the internal scheme
   // handler serves that page for the tabs' profile.
-  return page.isEmpty() || InternalSchemeHandler::Serves(frame_.Tabs().Profile(), page);
+  return !command || InternalSchemeHandler::Serves(frame_.Tabs().Profile(), *command->page);
 }
 
 CommandHandler::State FrameCommands::StateOf(int id) const {
@@ -92,57 +114,20 @@
     Edit(id);
     return true;
   }
-  // OpenMenuOf decides which identifiers it opens, and the switch below sees only the rest.
+  // OpenMenuOf decides which identifiers it opens; only the rest is looked up in kFrameCommands.
   if (frame_.MenuBar()->OpenMenuOf(id)) return true;
-  switch (id) {
-    case kCmdExit:
-      frame_.close();
-      break;
-    case kCmdFullScreen:
-    case kCmdFullScreenMenu:
-      frame_.SetFullScreen(!frame_.IsFullScreenMode());
-      break;
-    case kCmdAbout:
-      frame_.ShowAboutDialog();
-      break;
-    case kCmdAddressList:
-      emit frame_.AddressListRequested();
-      break;
-    case kCmdFocusAddress:
-      frame_.FocusAddressBar();
-      break;
-    case kCmdNextPane:
-      frame_.FocusNextPane();
-      break;
-    case kCmdRefreshKey:
-      // F5 is the menu's "刷新网页(&R)" under another number.
-      frame_.Router().Route(kCmdRefresh);
-      break;
-  }
+  if (const FrameCommand* command = FindCommand(kFrameCommands, id)) command->run(frame_);
   return true;
 }
 
 bool FrameCommands::OpenPageOf(int id) {
-  TabHost& tabs = frame_.Tabs();
-  switch (id) {
-    case kCmdOptions:
-      tabs.OpenTabRightOfActive(internal_pages::kConfig);
-      return true;
-    case kCmdOpenFormPage:
-      tabs.OpenTabRightOfActive(internal_pages::kForm);
-      return true;
-    case kCmdAdFilterSection:
-      OpenOptionsSection(QStringLiteral("m_ads"));
-      return true;
-    case kCmdProxySection:
-      OpenOptionsSection(QStringLiteral("m_proxy"));
-      return true;
-    case kCmdDownloadSection:
-      OpenOptionsSection(QStringLiteral("m_download"));
-      return true;
-    default:
-      return false;
-  }
+  const PageCommand* command = FindCommand(kPageCommands, id);
+  if (!command) return false;
+  if (command->section)
+    OpenOptionsSection(QString::fromLatin1(command->section));
+  else
+    frame_.Tabs().OpenTabRightOfActive(*command->page);
+  return true;
 }
 
 void FrameCommands::OpenOptionsSection(const QString& element_id) {
